The rules behind drag-out, thumbnails and share recipients are spelled out more than once or buried in longer functions. Deciding whether a snapshot item is a folder, coping with a cache folder that is not known yet, and reading the stored recipients each appear twice, in slightly different shapes. Someone who changes one copy can easily miss the other, and the drag and its background fetch would then disagree. Please have each of these three rules stated once and make the functions that use them short. Results, stored settings and public names must stay as they are.

Three small rules are each written twice here. The first is what makes a snapshot item a folder: `currentLocalCopy` compares the `NSFileType` attribute with `NSFileTypeDirectory` as part of its freshness test, and `dragOutUrls` makes the same comparison again before it starts a background fetch. The two belong together, because an item refused by the first test is exactly what the second one decides about.

The second rule concerns the cache folder, which is an empty string until it is known. The thumbnail lambda in the constructor handles this with an early `return std::nullopt`, while `dragOutUrls` handles it with a conditional expression. Both then call `qsneospacepaths::confinedPath`. The intent is identical, but the different shapes hide that, and a reader has to compare them to be sure.

The third rule is where the share recipients are stored. `storedShareAddressBook` and `storeShareRecipients` both look up `kShareRecipientsKey` and convert the value with `toStringList()`. The second function also does the merging and the cut to `kShareRecipientsKept` inside the lambda passed to `domain.update`, so the ordering rule sits in the middle of a settings write.

None of this gives a wrong result today. The weakness is in maintenance: if the notion of a folder ever had to change, say to cover another item type, changing one comparison and missing the other would leave a drag that declines an item while the background fetch still asks for it, or the reverse. Nothing in the compiler would point that out.

I put the rules into free functions in an anonymous namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs the object: each works purely on its arguments. A lambda inside each function would not help either, since the point is to share the rule between functions.

`isFolder` takes the attribute map and not a snapshot with a path. `currentLocalCopy` needs the modification date from the same map, so passing the map lets it look the item up once for both questions, as it does now. `dragOutUrls` passes the result of `attributesOfItemAtPath` directly. The null check on the snapshot stays with the callers, because each of them already has its own answer for a missing snapshot.

An item that the snapshot does not know deserves attention. `attributesOfItemAtPath` gives an empty map for it, so the type is an empty string and the present comparison treats the item as something other than a folder. `isFolder` answers false for the same map. The cache copy is then still refused, because the date is invalid, and a path without a synced location is still fetched in the background. I say so in the comment, since it is easy to misread as an oversight.

The freshness test becomes `isCurrentCopy`, which calls `isFolder` and then compares the dates. Take a remote date of 12:00:05 and a cached regular file modified at 12:00:05.900. The present code compares whole seconds, finds them equal and returns the cache copy, and `isCurrentCopy` makes the same comparison with the same answer. With the file at 12:00:06.000, both refuse it. A directory at the cache path fails `isFile()` in either form.

For the cache folder, `pathBelow` returns nothing when the folder is empty and otherwise asks `confinedPath`. The thumbnail case needs one step more, because its base is the sibling of the cache folder. If that sibling were computed from an empty string, the result would be a relative path that is not empty, and the check in `pathBelow` would let it through. So `thumbnailsFolder` itself returns an empty string for an empty cache folder, and that emptiness carries on into `pathBelow`.

With the cache at /x/cache, the present lambda takes the parent /x and builds the thumbnails folder inside it, then confines the item path to that folder. The new lambda gets the same base from `thumbnailsFolder` and the same confinement from `pathBelow`. With no cache folder known, both give `std::nullopt`. The lambda still calls `cacheDir()` each time it runs, which matters because the folder arrives after construction; computing the base once up front would freeze it as unknown.

In `dragOutUrls` I keep the call to `cacheDir()` inside the loop too. Moving it out would save a lock per item, but that is a different concern from stating the rule once. The order of decisions also stays: a usable local copy is returned, and only when there is none, no synced location and a snapshot that does not call the item a folder does `cacheFile` run in the background.

For the recipients, `storedRecipients` reads the list from a settings map, which suits both uses: one function has the dictionary of the domain, the other has the map that `update` hands to its lambda. It is important that the lambda reads from that map and not from a fresh `dictionary()` call, because the map is the domain as it stands inside the lock. The merging moves to `recipientsToKeep`, which only handles two lists.

With a, b and c stored and a share sent to b, the present loop starts from b, appends a, skips b and appends c, so b, a, c is written. `recipientsToKeep` runs the same loop and gives the same list. Its cut uses the same `mid(0, kShareRecipientsKept)`, so with 100 addresses stored and one new address, the last stored one drops out in both forms. The key and the stored type are unchanged, which keeps lists that are already saved readable.

The useful tests go through the public static functions. For `currentLocalCopy` I would pin the equal-second case, a file one second off, an item the snapshot lacks and a folder. For the recipients I would pin the b, a, c order and the cut at 100, then read them back through `storedShareAddressBook`. A drag before the cache folder is known should offer no cache copy. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -23,21 +23,70 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// Whether the attributes a snapshot gives for an item are those of a folder. An item the snapshot
+// does not know has no attributes and does not count as one.
+bool isFolder(const QVariantMap& attributes)
+{
+    return attributes.value(NSFileType).toString() == NSFileTypeDirectory;
+}
+
+// Whether a local copy is as new as the remote attributes say the item is. Times are compared in
+// whole seconds, so 12:00:05.900 and 12:00:05.000 count as equal. An item without a valid remote
+// date is never current, and neither is a folder.
+bool isCurrentCopy(const QFileInfo& copy, const QVariantMap& remote)
+{
+    if (!copy.isFile() || isFolder(remote))
+        return false;
+    const QDateTime remoteModified = remote.value(NSFileModificationDate).toDateTime();
+    return remoteModified.isValid() && copy.lastModified().toSecsSinceEpoch() == remoteModified.toSecsSinceEpoch();
+}
+
+// The place of a remote path below a local folder; nothing while the folder is not known (empty).
+std::optional<QString> pathBelow(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return qsneospacepaths::confinedPath(folder, path);
+}
+
+// The thumbnails folder beside the cache folder: for a cache at /x/cache the one inside /x. Empty
+// while the cache folder is not known.
+QString thumbnailsFolder(const QString& cache)
+{
+    if (cache.isEmpty())
+        return QString();
+    return QFileInfo(cache).dir().filePath(QSNeoSpaceSharedConfig::kThumbnailsFolderName);
+}
+
+QStringList storedRecipients(const QVariantMap& settings)
+{
+    return settings.value(QSNeoPerformerBrowserServices::kShareRecipientsKey).toStringList();
+}
+
+// The new recipients go first, followed by earlier ones not among them: sending to b with a, b, c
+// stored gives b, a, c. The cut to kShareRecipientsKept therefore drops those used longest ago.
+QStringList recipientsToKeep(const QStringList& latest, const QStringList& stored)
+{
+    QStringList kept = latest;
+    for (const QString& earlier : stored) {
+        if (!kept.contains(earlier))
+            kept << earlier;
+    }
+    return kept.mid(0, QSNeoPerformerBrowserServices::kShareRecipientsKept);
+}
+
+} // namespace
+
 QSNeoPerformerBrowserServices::QSNeoPerformerBrowserServices(QSyncClient& client, QSNeoOperationPerformer& performer,
                                                              QSNeoSpaceSharedConfig& config, QObject* parent)
     : QSNeoSpaceBrowserServices(parent), m_client(client), m_performer(performer)
 {
     // Thumbnails lie beside the service's cache folder; until it is known there is no place for them.
     m_previews = std::make_unique<QSNeoPreviewFetcher>(
-        QSNeoPreviewRequest::serviceRequest(config), [this](const QString& path) -> std::optional<QString> {
-            const QString cache = cacheDir();
-            if (cache.isEmpty())
-                return std::nullopt;
-            // Takes the parent of the cache folder: for a cache at /x/cache the base is the
-            // thumbnails folder inside /x.
-            const QString base = QFileInfo(cache).dir().filePath(QSNeoSpaceSharedConfig::kThumbnailsFolderName);
-            return qsneospacepaths::confinedPath(base, path);
-        });
+        QSNeoPreviewRequest::serviceRequest(config),
+        [this](const QString& path) { return pathBelow(thumbnailsFolder(cacheDir()), path); });
     connect(m_previews.get(), &QSNeoPreviewFetcher::previewReady, this, &QSNeoSpaceBrowserServices::previewReady);
     // Limits how many service calls run at once; further ones wait in the pool's queue.
     m_workers.setMaxThreadCount(kWorkerThreads);
@@ -154,15 +203,7 @@
         return syncedCopy;
     if (!cacheCopy || !snapshot)
         return std::nullopt;
-    const QFileInfo cached(*cacheCopy);
-    const QVariantMap remote = snapshot->attributesOfItemAtPath(path);
-    const QDateTime remoteModified = remote.value(NSFileModificationDate).toDateTime();
-    // Times are compared in whole seconds, so 12:00:05.900 and 12:00:05.000 count as equal. An
-    // item without a valid remote date is never fresh, and neither is a directory.
-    const bool fresh = cached.isFile() && remote.value(NSFileType).toString() != NSFileTypeDirectory &&
-                       remoteModified.isValid() &&
-                       cached.lastModified().toSecsSinceEpoch() == remoteModified.toSecsSinceEpoch();
-    return fresh ? cacheCopy : std::nullopt;
+    return isCurrentCopy(QFileInfo(*cacheCopy), snapshot->attributesOfItemAtPath(path)) ? cacheCopy : std::nullopt;
 }
 
 QList<QUrl> QSNeoPerformerBrowserServices::dragOutUrls(const QStringList& paths, const DirSnapshot* snapshot)
@@ -170,15 +211,13 @@
     QList<QUrl> urls;
     for (const QString& path : paths) {
         const std::optional<QString> synced = m_client.folderTable().localSyncPathOfRemotePath(path);
-        const QString cache = cacheDir();
-        const std::optional<QString> cached = cache.isEmpty() ? std::nullopt : qsneospacepaths::confinedPath(cache, path);
+        const std::optional<QString> cached = pathBelow(cacheDir(), path);
         // Items with a usable local copy are returned now. A file with neither a synced path nor a
         // current cache copy is left out of this drag and fetched in the background. Folders are
         // not fetched, nor is anything when there is no snapshot to tell the type.
         if (const auto local = currentLocalCopy(path, synced, cached, snapshot))
             urls << QUrl::fromLocalFile(*local);
-        else if (!synced && snapshot &&
-                 snapshot->attributesOfItemAtPath(path).value(NSFileType).toString() != NSFileTypeDirectory)
+        else if (!synced && snapshot && !isFolder(snapshot->attributesOfItemAtPath(path)))
             run([this, path] { m_client.cacheFile(path, {}); });  // there for the next drag
     }
     return urls;
@@ -208,7 +247,7 @@
     const platform::SettingsDomain domain(platform::kQuarnDomain);
     // Only addresses are stored, so the names are empty and completion matches these entries by
     // address.
-    for (const QString& address : domain.dictionary().value(kShareRecipientsKey).toStringList())
+    for (const QString& address : storedRecipients(domain.dictionary()))
         book.insert(address, QString());
     return book;
 }
@@ -217,15 +256,7 @@
 {
     platform::SettingsDomain domain(platform::kQuarnDomain);
     domain.update([&emails](QVariantMap& settings) {
-        // The new recipients go first, followed by earlier ones not among them: sending to b with
-        // a, b, c stored gives b, a, c. The cut to kShareRecipientsKept therefore drops those used
-        // longest ago.
-        QStringList kept = emails;
-        for (const QString& earlier : settings.value(kShareRecipientsKey).toStringList()) {
-            if (!kept.contains(earlier))
-                kept << earlier;
-        }
-        settings.insert(kShareRecipientsKey, kept.mid(0, kShareRecipientsKept));
+        settings.insert(kShareRecipientsKey, recipientsToKeep(emails, storedRecipients(settings)));
     });
 }
 
